The shell script that wraps a build in the console window gets in the build's way. Pressing Ctrl+C or Ctrl+\ to stop a build also ends the script, so the window closes before the exit status can be read. Enter pressed during the build answers the closing prompt in advance, and a program killed in raw mode can leave a prompt that Enter does not answer. The script's working variables also overwrite exported ones of the same name that the build should see. The status should stay up until Enter is pressed at the prompt, where Ctrl+C should no longer close the window, and the build should get those variables unchanged.

The console runs one `/bin/sh -c` script, `keepOpen`, with the FIFO, the working directory and the build's words as positional parameters. It runs the build as `"$@"`, stores `${?}` in `status`, prints it and waits in `read answer`. For terminals whose `interface.words` is `NoDollar`, the `decode` loop runs first and restores each word. The handling of the words is sound. What goes wrong is what the shell does around the build: it dies with the build, it takes stale input for an answer, and it assigns to variables that may belong to the user.

The interrupt is the most visible case. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, which contains the build and also the shell, since a non-interactive shell starts its children in its own group. The present script sets no trap, so the shell dies of the signal too and never reaches `status=${?}`. Ctrl+\ does the same with SIGQUIT. The window was opened to show a result, and it vanishes when the user stops the build by the usual key.

Take `/usr/bin/sleep` with the argument `60`, interrupted after a few seconds. Under the present lines both processes get SIGINT, no status line is printed and the console ends. With the signal caught by the shell, `sleep` still dies at once, `status` becomes 130, and the window shows "Build finished with exit status 130." followed by the prompt.

It matters how the shell survives. `trap '' INT QUIT` before the build would be shorter, but an ignored signal stays ignored in a child process, so Ctrl+C would no longer stop most builds. A caught signal is reset to its default action in the child, so `trap : INT QUIT` protects only the shell. The shell waits for the build to end and then runs the empty action, and `${?}` keeps the build's value across a trap action. A build that handles SIGINT itself and takes time to clean up is waited for as well.

After the build the situation is reversed. People often press Ctrl+C more than once, and a late one could interrupt `read` and close the window after all. No build is left to be stopped at that point, so I ignore both signals from there on, right after the status is saved. This is a change that users can notice: Ctrl+C at the closing prompt closes the window today and will not any more. Enter does, as the prompt itself says, and so does end of input, because `read` still returns on it.

The second case is typed-ahead input. If the build does not read its standard input, an Enter pressed while it runs stays in the terminal's input queue. `read answer` then takes that line immediately. With `sleep 5` and one Enter during those five seconds, the present script prints the status and the prompt and ends in the same moment. The queue has to be emptied after the build and before the question is asked.

`/bin/sh` has no portable `read -t`, so I use `stty` with `cat`. `stty -icanon min 0 time 0` makes a read return at once with whatever is queued, or with zero bytes when nothing is. `cat` therefore discards the pending keys and stops at what it takes for end of file. In the `sleep 5` example it swallows the early newline, and `read` waits for a new one. `cat` runs only if that `stty` succeeds, because in ordinary line mode it would block.

The same step takes care of the terminal modes. A full-screen program or a password prompt that is killed may leave echo off, or leave carriage returns untranslated, so that Enter sends a character that does not end the line for `read`. Catching SIGINT makes this easier to meet, because the shell now survives such a program. `stty sane` afterwards restores line mode, echo and the MIN and TIME values that were just changed. I considered saving the modes with `stty -g` before the build and restoring them later, but that needs one more variable ahead of the build, and a window that only waits for Enter needs nothing beyond the sane defaults.

All of this makes sense only when standard input is a terminal. A test or another harness may run the script with `/dev/null` or a pipe as input, and there `stty` has no terminal to set and would only fail. The step is therefore guarded by `[ -t 0 ]`, and without a terminal the prompt reads its input as it does now. I place the step before the status message, so that the text is also printed with sane output modes.

The third case is the environment. A shell variable that came in from the environment stays exported, and assigning to it changes what child processes see. The present script assigns `fifo` and `dir` before the build, and `decode` assigns `n` and `w`. Suppose the user has exported `n=4` and the terminal needs decoding, with the words being an empty FIFO name, `/w`, `/usr/bin/make` and `all`. The loop counts down and leaves `n` at 0 and `w` at `allx`, so `make` sees `n=0`. This matters for `make` in particular, because it turns environment variables into its own.

For the FIFO and the directory no variable is needed at all: `${1}` and `${2}` serve directly, and `shift 2` moves to just before `"$@"`. If `cd` fails, the `&&` chain stops there and the status shown is that of `cd`, as it is today. The decoding loop really needs a counter and a temporary, and doing that with positional parameters alone would be hard to read. I give them a `tarnell_` prefix instead, which a user's environment will hardly contain, so in the example above `make` gets `n=4`. Unsetting `n` and `w` after the loop would be no remedy, since that would remove the user's values altogether.

Order matters where decoding is involved. The decoding text has to stay in front of the trap. If an interrupt were swallowed while `printf` runs in a command substitution, a word could come out truncated and the build would start with it. An interrupt during decoding should simply end the console before anything has started, and it does so as long as the trap belongs to `keepOpen`. Every `$` in the new text is still followed by `{`, `@` or `(`, so a terminal that expands variables finds no name in it. The new single quotes are covered by `singleQuoted`, which already escapes them.

With these additions the script outgrows a pair of literals at the top of `inConsole`. I put the decoding text in a small function of its own beside the encoding it reverses, and the part after the build in another, where the reasons for `stty` and the second trap can be explained. The signature of `inConsole` and its use of the interface stay as they are, so the launcher that passes a working folder and a FIFO needs no change. The fuzzer passes an empty FIFO name, which still occupies the first parameter, so `shift 2` remains correct.

A test should run the produced arguments on a pseudo-terminal. It should send Ctrl+C during a sleeping build and expect the status line with 130, then a second Ctrl+C, and see the shell still waiting until a newline arrives. Another case should write a newline before the build ends and check that the prompt remains. A third should export `dir`, `n` and `w`, let the build print them, and expect the original values both with and without decoding. With a pipe as input, one newline should still end the script.

@@ -29,9 +29,45 @@
     return out;
 }
 
+// The start of the console's script for such a terminal: each word back as it
+// was before withoutDollar(). A variable that comes from the environment stays
+// exported when the script assigns to it, so under a common name the build
+// would see the script's value instead of the user's: hence the prefix.
+QString decodingScript()
+{
+    // The x keeps a trailing newline, which $( ) would drop.
+    return QStringLiteral(
+        "tarnell_n=${#}; while [ \"${tarnell_n}\" -gt 0 ]; do "
+        "tarnell_w=$(printf '%bx' \"${1}\"); shift; "
+        "set -- \"$@\" \"${tarnell_w%x}\"; tarnell_n=$((tarnell_n - 1)); done; ");
+}
+
 QString singleQuoted(QString word)
 {
     return QLatin1Char('\'') + word.replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// The end of the console's script, right after the build's command: shows the
+// exit status until Enter is pressed at the prompt.
+QString closingScript()
+{
+    // No build is left to interrupt: one more Ctrl+C from an impatient user
+    // must not close the window before the status is read.
+    static const QString keepStatus = QStringLiteral("status=${?}; trap '' INT QUIT; ");
+    // Keys pressed during the build would answer the prompt, and a program
+    // killed in raw mode or while it asks for a password leaves a terminal that
+    // shows no keys or takes no Enter. With these settings a read returns at
+    // once, so cat takes the waiting keys and stops; where stty fails, cat
+    // would wait for input and does not run. "sane" then sets line mode, echo,
+    // MIN and TIME right again. Input that is no terminal is left to the prompt.
+    static const QString resetTerminal = QStringLiteral(
+        "if [ -t 0 ]; then "
+        "{ stty -icanon min 0 time 0 && cat; stty sane; } >/dev/null 2>&1; "
+        "fi; ");
+    static const QString prompt = QStringLiteral(
+        "echo; echo \"Build finished with exit status ${status}.\"; "
+        "printf 'Press Enter to close this window. '; read answer");
+    return keepStatus + resetTerminal + prompt;
 }
 
 } // namespace
@@ -109,15 +145,19 @@
     // say. It changes to the working directory itself, as a terminal server
     // starts the console in a folder of its own. Every $ is followed by {, @ or
     // ( so that no terminal that expands variables finds a name to expand.
+    //
+    // SIGINT and SIGQUIT from the keyboard reach the shell as well as the
+    // build. The shell catches them and does nothing, so that it outlives the
+    // build and shows its status. It must not ignore them here: the build would
+    // inherit that, while a caught signal is back to its default in the build.
+    //
+    // The FIFO and the folder stay positional parameters until the build runs:
+    // assigned to variables, they would change the build's environment where it
+    // has variables of the same names.
     static const QString keepOpen = QStringLiteral(
-        "fifo=${1} dir=${2}; shift 2; "
-        "[ -p \"${fifo}\" ] && { printf 'started\\n' 1<>\"${fifo}\"; } 2>/dev/null; "
-        "cd -- \"${dir}\" && \"$@\"; status=${?}; echo; echo \"Build finished with exit status ${status}.\"; "
-        "printf 'Press Enter to close this window. '; read answer");
-    // Each word back as it was before withoutDollar(); the x keeps a trailing newline.
-    static const QString decode = QStringLiteral(
-        "n=${#}; while [ \"${n}\" -gt 0 ]; do w=$(printf '%bx' \"${1}\"); shift; "
-        "set -- \"$@\" \"${w%x}\"; n=$((n - 1)); done; ");
+        "trap : INT QUIT; "
+        "[ -p \"${1}\" ] && { printf 'started\\n' 1<>\"${1}\"; } 2>/dev/null; "
+        "cd -- \"${2}\" && shift 2 && \"$@\"; ") + closingScript();
 
     const QString name = resolvedName(terminal);
     const Interface interface = interfaceOf(name);
@@ -141,7 +181,9 @@
             word = withoutDollar(word);
     }
     words = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                        interface.words == Interface::NoDollar ? decode + keepOpen : keepOpen,
+                        // Decoding comes before the trap: an interrupt there ends the
+                        // console instead of starting the build with a damaged word.
+                        interface.words == Interface::NoDollar ? decodingScript() + keepOpen : keepOpen,
                         QStringLiteral("tarnell-build")}
             + words;
     if (interface.words == Interface::Quoted) {
